The tests promise that a reply read in pieces gives the same value as the same text read whole, but they check this loosely. Two results count as equal when their top-level kind and JSON text match, so a nested number of the wrong kind or a double with wrong last digits passes. Short texts are cut at only a few places, and the code-page and server-reply tests read their bytes in one go. Compare values exactly and at every depth, try every cut in short texts, and cover pieces that arrive after the end and readers fed by turns.

The reader has one promise that matters most for network replies: splitting the text anywhere gives the same value as `ParseJsonCodePage` of the whole. The tests for that promise rest on two things, how two results are compared and where the text is cut. Both are weaker than the promise, so a reader that breaks it in a small way could still pass.

The comparison is `Outcome`. It writes the number of the top-level `DataType()` and then `AsJson()` of the whole value. At the top level that is enough to tell an integer from a fixed-point number, but below the top level only the JSON text is left, and that text does not carry the kind. The texts `[21]` and `[21.0]` both give `6 [21]` today, although the element is `stInt` in the first and `stCurrency` in the second. A streaming reader that loses the fraction flag when a piece ends at the dot would go unnoticed inside an array.

Doubles have a similar gap, even at the top level. The writer gives 15 significant digits, so two doubles that differ only in their last bits have the same text. An infinite double is written as `null`, which inside a container looks exactly like a real null. A number cut between two pieces is a likely place for such an error, because a reader has to carry its digits over from one piece to the next.

So `Outcome` should walk the value. For an object I write each member name and then the member in the same form, for an array each element, and for a double the `%a` form, which shows every bit. Every other kind keeps its JSON text after the kind number. With that, `[21]` gives `6 [4 21, ]` and `[21.0]` gives `6 [3 21, ]`, and the two can no longer be confused. An infinity in a list starts with a 2 for `stDouble`, while a null starts with a 0.

I considered comparing two values directly with a recursive equality function instead. It would give a plain yes or no, and a failing test would not show what differs. A text form fits `EXPECT_EQ`, which prints both sides, and it keeps `Outcome` usable wherever it is used now. Member names go through `MakeString` and full escaping, so unusual characters in a name neither get lost in `Narrow` nor blur the structure of the text.

The second weakness is where the cuts fall. `Parse` reads byte by byte and in thirds. Byte by byte reaches every boundary, but each piece is a single character, so code that scans ahead inside a longer piece is hardly used. Thirds give longer pieces, but only at two fixed places. For the eight bytes of `"\u00fc"` the cuts fall at 2 and 5, and a cut at 4, between the two zeros, is never tried with longer pieces on both sides.

For short texts I can simply try each cut. A helper for code-page bytes reads them whole, byte by byte, in thirds, and then in two pieces at each inner position, and compares each result with the whole. It names each cut twice, so an empty piece arrives in between, which costs nothing extra. After the first cut that disagrees it stops, because hundreds of failures with the same cause help nobody.

The cost of this grows with the square of the length, so it needs a limit. I take 512 bytes, which leaves room for an ordinary reply and keeps the work to a few hundred short reads. Texts above the limit keep the byte-by-byte read and the thirds. For the long generated texts I add a separate check that reads them in steps of chosen sizes, and its failures name only the step, because printing values of several megabytes would bury the message.

Having this as a helper for bytes also closes a gap in coverage. `Parse` returns early when a character lies above 0xFF or in the range 0x80 to 0x9F, because most such characters do not map to a byte of the same value. That is correct for comparing UTF-16 with bytes, but it means that the bytes that Windows-1252 maps elsewhere, such as 0x80 for the euro sign, do not go through the stream reader there. The code-page test calls `ParseJsonCodePage` directly, and so do the server replies, which are the very texts that arrive in pieces. Sending them through the new helper keeps every existing expectation and adds the reads in pieces.

`ReadInSteps` says that it hands pieces over as a socket does, yet it feeds views into a text that stays alive throughout. A real receive buffer is overwritten by the next read. The header says that pieces are never held, so I copy each piece into one buffer, feed it, and fill the buffer with `#` afterwards. A reader that kept a view into an earlier piece would then read `#` characters or the bytes of a later piece instead of accidentally seeing the right ones.

Nested number kinds deserve a direct expectation as well, not only a comparison between readers, because all readers could be wrong in the same way. A list with 21, 21.0 and 21e0 is a good example, since all three write `21` while their kinds are integer, fixed point and double. I add 12.50, 1e400 and 9223372036854775808, whose kinds when they stand alone should be fixed point, double and double.

Cutting in two still leaves out a middle piece that begins inside one construct and ends inside another. One compact text with a comment, an unquoted name, both escape forms, a high byte, an exponent, a literal-like word and trailing commas covers this when it is cut at every pair of places. I fix its value first: the member `a ` keeps its trailing blank, since an unquoted name runs up to the colon, and `b` reads as `[-1500,12.5,true,"nullx"]`. Then each pair has to give the same outcome.

A few properties belong to the stream reader alone. Pieces after a complete value, after a NUL character or after text that is already malformed must not change the result, and neither may a `Feed` after `Finish`. Several readers may also be active at the same time, for example when two connections deliver replies by turns, so I feed three of them one byte each in rotation. One of the three texts is an unclosed array, so a failing read next to two good ones is covered too.

None of this asks anything new of the reader; each expectation follows from what the header documents or from what the same text gives when read whole. The only new include is `<cstdio>` for `std::snprintf`. Should one of the stricter comparisons fail, that would be a real difference between reading whole and reading in pieces, and the message gives the cut or the step where it shows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,10 +17,51 @@
   return out;
 }
 
-// The outcome of a read, for comparing two readers: no value, or the kind and the text.
+std::string Narrow(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += static_cast<unsigned char>(c) < 128 ? c : '?';
+  return out;
+}
+
+// Appends `value` to `out`: its kind, then the members of an object or the elements of an array
+// in the same form, a double in hexadecimal (every bit shows), or else the JSON text.
+void Describe(const JsonValue& value, std::string& out) {
+  if (!value) {
+    out += "no value";
+    return;
+  }
+  const JsonType type = value.DataType();
+  out += std::to_string(static_cast<int>(type)) + " ";
+  if (type == JsonType::stObject) {
+    out += "{";
+    for (const JsonTable::Entry& member : *value.AsObject()) {
+      out += Narrow(JsonValue::MakeString(member.name).AsJson()) + ": ";
+      Describe(member.value, out);
+      out += ", ";
+    }
+    out += "}";
+  } else if (type == JsonType::stArray) {
+    out += "[";
+    for (const JsonValue& element : *value.AsArray()) {
+      Describe(element, out);
+      out += ", ";
+    }
+    out += "]";
+  } else if (type == JsonType::stDouble) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%a", value.AsDouble());
+    out += digits;
+  } else {
+    out += Narrow(value.AsJson());
+  }
+}
+
+// The outcome of a read, for comparing two readers: no value, or the value with the kinds and
+// exact numbers at every depth.
 std::string Outcome(const JsonValue& value) {
-  if (!value) return "no value";
-  return std::to_string(static_cast<int>(value.DataType())) + " " + Narrow(value.AsJson());
+  std::string out;
+  Describe(value, out);
+  return out;
 }
 
 // Reads `bytes` in pieces: cut at each of `cuts`, or byte by byte when there are none.
@@ -39,11 +81,47 @@
   return reader.Finish();
 }
 
-// Reads `bytes` in pieces of `step` bytes, as a socket hands them over.
+// Reads `bytes` in pieces of `step` bytes, as a socket hands them over: each in the same buffer,
+// which is overwritten once the piece has been fed.
 JsonValue ReadInSteps(std::string_view bytes, std::size_t step) {
   JsonStreamReader reader;
-  for (std::size_t at = 0; at < bytes.size(); at += step) reader.Feed(bytes.substr(at, step));
+  std::string buffer;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    buffer.assign(bytes.substr(at, step));
+    reader.Feed(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
   return reader.Finish();
+}
+
+// The longest text that ParseBytes cuts at every place; the work grows with the square of the
+// length.
+constexpr std::size_t kCutEverywhere = 512;
+
+// Reads code-page `bytes` whole, byte by byte, in thirds and, up to kCutEverywhere bytes, cut in
+// two at every place with an empty piece between, and checks that all agree. Gives the result
+// of the whole.
+JsonValue ParseBytes(std::string_view bytes) {
+  JsonValue whole = ParseJsonCodePage(bytes);
+  const std::string expected = Outcome(whole);
+  EXPECT_EQ(Outcome(ReadInPieces(bytes)), expected) << "byte by byte: " << Narrow(bytes);
+  EXPECT_EQ(Outcome(ReadInPieces(bytes, {bytes.size() / 3, bytes.size() * 2 / 3})), expected)
+      << "in thirds: " << Narrow(bytes);
+  if (bytes.size() > kCutEverywhere) return whole;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string outcome = Outcome(ReadInPieces(bytes, {cut, cut}));
+    EXPECT_EQ(outcome, expected) << "cut at " << cut << ": " << Narrow(bytes);
+    if (outcome != expected) break;  // one such place is enough to look into
+  }
+  return whole;
+}
+
+// Checks that a long text reads the same whole and in pieces of each of `steps` bytes. A failure
+// names the step only: the values are too long to print.
+void CheckSteps(std::string_view bytes, std::initializer_list<std::size_t> steps) {
+  const std::string expected = Outcome(ParseJsonCodePage(bytes));
+  for (std::size_t step : steps)
+    EXPECT_TRUE(Outcome(ReadInSteps(bytes, step)) == expected) << "in steps of " << step;
 }
 
 // Reads `text` as UTF-16 and, where every character is one byte of the code page with the same
@@ -56,11 +134,8 @@
     if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return wide;
     bytes += static_cast<char>(c);
   }
-  JsonValue narrow = ParseJsonCodePage(bytes);
+  JsonValue narrow = ParseBytes(bytes);
   EXPECT_EQ(Outcome(wide), Outcome(narrow)) << Narrow(text);
-  EXPECT_EQ(Outcome(ReadInPieces(bytes)), Outcome(narrow)) << "byte by byte: " << Narrow(text);
-  EXPECT_EQ(Outcome(ReadInPieces(bytes, {bytes.size() / 3, bytes.size() * 2 / 3})), Outcome(narrow))
-      << "in thirds: " << Narrow(text);
   return wide;
 }
 
@@ -120,6 +195,14 @@
       {u"[1,2.5,3e0]", JsonType::stArray, u"[1,2.5,3]"},
   };
   for (const auto& c : cases) CheckReads(c);
+  // In a list each number has the kind that it has alone, even where the JSON text hides it.
+  const JsonType kinds[] = {JsonType::stInt,      JsonType::stCurrency, JsonType::stDouble,
+                            JsonType::stCurrency, JsonType::stDouble,   JsonType::stDouble};
+  const JsonValue list = Parse(u"[21,21.0,21e0,12.50,1e400,9223372036854775808]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list.AsArray()->Length(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i)
+    EXPECT_EQ(list.AsArray()->Get(i).DataType(), kinds[i]) << "element " << i;
   EXPECT_EQ(Parse(u"12.5").AsInteger(), 12);
   EXPECT_EQ(Parse(u"-12.5").AsDouble(), -12.5);
 }
@@ -259,22 +342,22 @@
 
 TEST(JsonReaderTest, CodePageBytesMapThroughWindows1252) {
   // The reply bytes of UTF-8 "Küche" arrive one character per byte.
-  JsonValue utf8 = ParseJsonCodePage(
+  JsonValue utf8 = ParseBytes(
       "{\"n\":\"K\xc3\xbc"
       "che\",\"e\":\"\x80\x81\x9f\xff\"}");
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8.Get(u"n").AsString(), u"K\u00c3\u00bcche");
   EXPECT_EQ(utf8.Get(u"e").AsString(), u"\u20ac\u0081\u0178\u00ff");
   // Escapes give their code unit whatever the code page.
-  EXPECT_EQ(ParseJsonCodePage("\"\\u00fc\\u20AC\"").AsString(), u"\u00fc\u20ac");
+  EXPECT_EQ(ParseBytes("\"\\u00fc\\u20AC\"").AsString(), u"\u00fc\u20ac");
   // A bare word and an unquoted name with high bytes.
-  JsonValue bare = ParseJsonCodePage("{na\x80me: w\xe4rd}");
+  JsonValue bare = ParseBytes("{na\x80me: w\xe4rd}");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare.Get(u"na\u20acme").AsString(), u"w\u00e4rd");
 }
 
 TEST(JsonReaderTest, ServerReplies) {
-  JsonValue reply = ParseJsonCodePage(
+  JsonValue reply = ParseBytes(
       "{\"jsonrpc\":\"2.0\",\"result\":{\"ParentID\":0,\"ObjectID\":12345,\"ObjectType\":2,"
       "\"ObjectIdent\":\"\",\"ObjectName\":\"Temperatur\",\"ObjectInfo\":\"\",\"ObjectIcon\":\"\","
       "\"ObjectSummary\":\"\",\"ObjectPosition\":0,\"ObjectIsReadOnly\":false,"
@@ -289,7 +372,7 @@
   EXPECT_EQ(result.Get(u"ObjectName").AsString(), u"Temperatur");
   EXPECT_EQ(result.Get(u"ChildrenIDs").AsString(), u"[]");
 
-  JsonValue error = ParseJsonCodePage(
+  JsonValue error = ParseBytes(
       "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":\"Object #1 does not exist\"},"
       "\"id\":1}");
   ASSERT_TRUE(error);
@@ -324,6 +407,56 @@
     EXPECT_TRUE(value.Get(std::u16string(name.begin(), name.end())).AsString() == expected);
     EXPECT_EQ(value.Get(u"w").AsArray()->Get(0).AsString(), std::u16string(5000, u'w'));
   }
+  CheckSteps(bytes, {61, 4093});
+}
+
+// Many constructs in a short text, cut in three at every pair of places, so that the middle
+// piece begins inside one construct and ends inside another.
+TEST(JsonReaderTest, EveryPairOfCuts) {
+  const std::string_view bytes =
+      "/*c*/{a :'\\u00e4\\x41\x80',// d\n\"b\":[-1.5e+3,12.5,true,nullx,],}";
+  const JsonValue whole = ParseBytes(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.Get(u"a ").AsString(), u"\u00e4A\u20ac");
+  EXPECT_EQ(whole.Get(u"b").AsString(), u"[-1500,12.5,true,\"nullx\"]");
+  const std::string expected = Outcome(whole);
+  for (std::size_t first = 1; first < bytes.size(); ++first)
+    for (std::size_t second = first + 1; second < bytes.size(); ++second)
+      ASSERT_EQ(Outcome(ReadInPieces(bytes, {first, second})), expected)
+          << "cut at " << first << " and " << second;
+}
+
+TEST(JsonReaderTest, PiecesAfterTheEndChangeNothing) {
+  JsonStreamReader complete;
+  for (std::string_view piece : {"{\"a\":1}", "xyz", "{\"b\":2}"}) complete.Feed(piece);
+  const JsonValue value = complete.Finish();
+  complete.Feed("[3]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value.AsString(), u"{\"a\":1}");
+
+  // A NUL character in a piece of its own ends the text.
+  JsonStreamReader ended;
+  ended.Feed("ab");
+  ended.Feed(std::string_view("\0", 1));
+  ended.Feed("cd");
+  EXPECT_EQ(Outcome(ended.Finish()), Outcome(JsonValue::MakeString(u"ab")));
+
+  // Malformed text stays malformed, whatever follows.
+  JsonStreamReader malformed;
+  for (std::string_view piece : {"[1 2", "]", "[3]"}) malformed.Feed(piece);
+  EXPECT_FALSE(malformed.Finish());
+}
+
+// Replies that arrive by turns, a byte of each at a time, do not mix.
+TEST(JsonReaderTest, ReadersSideBySide) {
+  const std::string_view texts[] = {"{\"id\":1,\"name\":\"first\"}", "[1.5,\"x\"",
+                                    "{\"id\":2,\"name\":\"second\"}"};  // the longest
+  JsonStreamReader readers[3];
+  for (std::size_t at = 0; at < texts[2].size(); ++at)
+    for (std::size_t i = 0; i < 3; ++i)
+      if (at < texts[i].size()) readers[i].Feed(texts[i].substr(at, 1));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Outcome(readers[i].Finish()), Outcome(ParseJsonCodePage(texts[i]))) << texts[i];
 }
 
 // The records of a list usually share their names in the same order; each object still gets
@@ -354,6 +487,7 @@
     EXPECT_EQ(list.AsArray()->Get(3001).AsString(), u"{\"VariableID\":2}");
   }
   EXPECT_EQ(LiveValueCount(), before);
+  CheckSteps(bytes, {1, 7, 1000});
 }
 
 // More names than a parse keeps to look up again, and names that only differ late.
@@ -366,6 +500,7 @@
   const JsonValue object = ParseJsonCodePage(bytes);
   ASSERT_TRUE(object);
   ASSERT_EQ(object.AsObject()->Count(), 6000u);
+  CheckSteps(bytes, {1, 13, 4096});
   for (int i = 0; i < 6000; ++i) {
     const std::string name = std::string(i % 50, '_') + "k" + std::to_string(i);
     ASSERT_EQ(object.Get(std::u16string(name.begin(), name.end())).AsInteger(), i) << name;
